The receive assembly table checks only the status at the end of each run. A row in which "time out!" comes up and is later replaced by "Read ok!" looks the same as one in which it never appeared. The out time is also fixed at 500 ms. Each row should state exactly when the reply time-out ticks, and a row should be able to choose its own out time. Please cover replies that arrive before the tick but are judged after it, and out times shorter and longer than usual, on serial and TCP where they apply.

The table describes a run by its arrivals, the buffers that were judged and one status, which is read after `c.at(2000)`. The reply time-out runs on a separate timer, `Timer1`, and the test looks at it only at the end, through `Enabled()` and the final status text. What that timer does between the command at 0 and the end of the run therefore leaves no record.

The row "serial: after an overflow the next reply starts afresh" shows the gap. 305 bytes arrive at 0 and start no `Timer2`, and the reply arrives at 600 and is judged at 700. The out time is 500, so the operator sees "time out!" from 500 until 700. The row today states only the judgment at 700 and "Read ok!". It would still pass if `Timer1` never ticked, or if it ticked at some other moment before 700.

The two timers are independent, and that is worth pinning down. A chunk that opens the buffer starts the 100 ms window, but it does not stop the time-out; only the judgment does. A whole reply that arrives at 450 is thus in `RxBuffer` before the time-out is due, yet it is judged at 550. The tick at 500 comes in between, although the board answered in time. I don't want to judge here whether that is desirable; the table should state it, so that a later change to either timer shows up.

I record the ticks the same way the test already records judgments, by taking over the timer's `OnTimer`. The new handler on `Timer1` notes the virtual time, calls `Timer1Timer()` and then checks that the status reads "time out!". `Timer1`, its `OnTimer` and `Timer1Timer` are all public members, so no header has to change. Forwarding to `Timer1Timer()` is essential, because without it the status would never be written and the rows that end in "time out!" would fail.

One alternative is to stop the clock at chosen moments and compare the status there. That needs checkpoints in every row, and it misses a tick that falls between two checkpoints or a second tick that writes the same text. A list of tick times has neither weakness and reads like the existing `judged` list. Recording every status change is also possible, but it would bring in what sending a command writes to the status, which has nothing to do with assembly.

The out time becomes a field of the row with a default of 500, the value the recording view already starts with. The test copies it to `outTimeValue` before it sends the command, because sending the command arms the time-out and a later assignment would probably have no effect on that run. Both new fields come last in `AssemblyRow` and have default initialisers, so rows that give only a name, arrivals, judgments and a status still compile.

The default for the tick list is empty, and the comparison runs for every row. A row that names no ticks therefore asserts that there were none, which is right where the judgment comes before 500. Rows in which a tick does happen have to say so. The two rows without any judgment get 500, 1000, 1500 and 2000, and the two rows with a reply at 600 get 500 alone, since their judgment at 700 stops the timer.

The end of the run needs care. A 500 ms time-out has a tick due at exactly 2000, which is where the run stops today. Whether that tick belongs to the list would depend on how the virtual clock treats a tick due at its limit, and this table shouldn't rest on that. I move the end to 2100 and name it `kRunEnd`, so the tick at 2000 is clearly inside. The final status and the check on `Timer1.Enabled()` are then read 100 ms later, and their expected values do not change.

Take the 305-byte run as a concrete case. Under the present lines it yields an empty `seen` and the status "time out!", and no tick time is compared. Under the new lines it also yields `timeOuts` of 500, 1000, 1500 and 2000. With an out time of 800 the same bytes give 800 and 1600, and this shows that the ticks follow the operator's setting and not a fixed interval.

Now take the serial reply at 450. With today's fields the row could state only "550: " plus the reply and "Read ok!", which says nothing about the time-out. With the new field it also states one tick at 500. A split version sends three bytes at 450 and the other five at 520, and it shows that a time-out tick leaves the open buffer alone. On TCP the second read has to carry the whole reply, because each read is written from position 0.

Out times below the window make the effect stronger. With 40 ms, a reply that arrives at 0 sees ticks at 40 and 80 before it is judged at 100. On TCP, a reply at 30 with an out time of 60 sees ticks at 60 and 120 before the judgment at 130. I choose these values so that no tick shares a moment with a judgment, since the expected list would then depend on the order of the timers. In the other direction, an out time of 1000 lets a reply at 600 be judged at 700 with no tick at all.

I leave out one neighbouring case, a buffer that is no frame and is judged after a time-out has already shown. What the status reads then depends on how the judgment treats such a buffer, and that still has to be checked in the transactions code. Every new row that ends with a judgment therefore uses a valid reply. The comments on the table and on the row's fields also need to follow, because the out time is no longer always 500 and the run no longer ends at 2000.

@@ -13,6 +13,8 @@
 // RxCount returns to 0. Serial chunks are appended, while each TCP read is written from position 0
 // and so replaces the one before. A count that would reach 300 empties the buffer instead. Since a
 // command is sent at 0, the final status also tells whether a judgment stopped the reply time-out.
+// The ticks of that time-out are recorded as well: bytes held in RxBuffer do not stop it, only
+// their judgment does, so a reply can be in before a tick and still be judged after it.
 struct Arrival {
     int at;    // ms
     bool tcp;  // else a serial poll tick
@@ -28,10 +30,15 @@
 
 const std::string kReply = "68 01 00 02 F6 FA 0F 16";
 
+// Where each run ends, in ms: clear of the tick that an out time of 500 has due at 2000.
+constexpr int kRunEnd = 2100;
+
 struct AssemblyRow : TableRow {
-    std::vector<Arrival> arrivals;    // after "Read State" sent at t = 0, out time 500
-    std::vector<std::string> judged;  // "time: buffer"
-    std::string status;               // at t = 2000
+    std::vector<Arrival> arrivals;            // after "Read State" sent at t = 0
+    std::vector<std::string> judged;          // "time: buffer"
+    std::string status;                       // at t = kRunEnd
+    std::vector<std::int64_t> timeOuts = {};  // when Timer1 ticked
+    int outTime = 500;                        // ms, as the operator has set it
 };
 
 class ChunksAreJudgedAsOneBuffer100MsAfterTheFirst : public ::testing::TestWithParam<AssemblyRow> {};
@@ -40,7 +47,17 @@
 {
     const AssemblyRow& row = GetParam();
     Console c;
+    // Set first, since sending the command arms the time-out.
+    c.view.outTimeValue = row.outTime;
     c.command(cmdReadState);
+
+    std::vector<std::int64_t> timeOuts;
+    // Notes the time of each tick, then does what the timer's own handler does.
+    c.transactions.Timer1.OnTimer = [&] {
+        timeOuts.push_back(c.platform.now());
+        c.transactions.Timer1Timer();
+        EXPECT_EQ(c.view.status, "time out!") << "at " << c.platform.now();
+    };
 
     std::vector<std::string> seen;
     // Takes the place of the timer's own handler to note time and content before the judgment sets
@@ -65,9 +82,10 @@
         else
             c.serialChunk(a.bytes);
     }
-    c.at(2000);
+    c.at(kRunEnd);
 
     EXPECT_EQ(seen, row.judged);
+    EXPECT_EQ(timeOuts, row.timeOuts);
     EXPECT_EQ(c.view.status, row.status);
     // The time-out repeats until a judgment stops it, so Timer1 still runs just in the rows that
     // end with "time out!".
@@ -76,8 +94,10 @@
 }
 
 // A chunk at 119 still joins the buffer opened at 20 and judged at 120. After 299 bytes, five more
-// reach the limit and the tick at 100 finds nothing; 305 bytes at once start no timer, so "time
-// out!" comes at 500.
+// reach the limit and the tick at 100 finds nothing; 305 bytes at once start no Timer2, so "time
+// out!" comes at the out time and at every multiple of it. A reply that arrives at 450 is judged at
+// 550, after the time-out tick of 500; with an out time of 40, ticks come at 40 and 80 before even a
+// reply that arrives at 0 is judged.
 INSTANTIATE_TEST_SUITE_P(
     ReceiveAssembly, ChunksAreJudgedAsOneBuffer100MsAfterTheFirst,
     ::testing::Values(
@@ -100,11 +120,41 @@
         AssemblyRow{{"serial: a chunk past 300 bytes keeps nothing and starts nothing"},
                     {serialAt(0, filler(305))},
                     {},
-                    "time out!"},
+                    "time out!",
+                    {500, 1000, 1500, 2000}},
+        AssemblyRow{{"serial: the ticks after an overflow follow the out time"},
+                    {serialAt(0, filler(305))},
+                    {},
+                    "time out!",
+                    {800, 1600},
+                    800},
         AssemblyRow{{"serial: after an overflow the next reply starts afresh"},
                     {serialAt(0, filler(305)), serialAt(600, bytes(kReply))},
                     {"700: " + kReply},
-                    "Read ok!"},
+                    "Read ok!",
+                    {500}},
+        AssemblyRow{{"serial: a whole reply at 450 is judged after the tick of 500"},
+                    {serialAt(450, bytes(kReply))},
+                    {"550: " + kReply},
+                    "Read ok!",
+                    {500}},
+        AssemblyRow{{"serial: a chunk after the time-out tick still joins the open buffer"},
+                    {serialAt(450, "68 01 00"), serialAt(520, "02 F6 FA 0F 16")},
+                    {"550: " + kReply},
+                    "Read ok!",
+                    {500}},
+        AssemblyRow{{"serial: an out time below the window ticks before the judgment"},
+                    {serialAt(0, bytes(kReply))},
+                    {"100: " + kReply},
+                    "Read ok!",
+                    {40, 80},
+                    40},
+        AssemblyRow{{"serial: a longer out time spares a late reply the tick"},
+                    {serialAt(600, bytes(kReply))},
+                    {"700: " + kReply},
+                    "Read ok!",
+                    {},
+                    1000},
         AssemblyRow{{"serial: an empty read still starts the timer"}, {serialAt(0, "")}, {"100: "}, ""},
 
         AssemblyRow{{"TCP 4 then 3 within the window: only the 3, from position 0"},
@@ -113,11 +163,32 @@
                     ""},
         AssemblyRow{{"TCP reply in one read"}, {tcpAt(30, bytes(kReply))}, {"130: " + kReply}, "Read ok!"},
         AssemblyRow{{"TCP nothing waiting: the empty judgment stops the time-out"}, {tcpAt(0, "")}, {"100: "}, ""},
-        AssemblyRow{{"TCP 300 waiting: no judgment"}, {tcpAt(0, filler(300))}, {}, "time out!"},
+        AssemblyRow{{"TCP: a whole reply at 450 is judged after the tick of 500"},
+                    {tcpAt(450, bytes(kReply))},
+                    {"550: " + kReply},
+                    "Read ok!",
+                    {500}},
+        AssemblyRow{{"TCP: a read after the time-out tick still replaces the one before"},
+                    {tcpAt(450, "68 01 00 02"), tcpAt(520, bytes(kReply))},
+                    {"550: " + kReply},
+                    "Read ok!",
+                    {500}},
+        AssemblyRow{{"TCP: an out time below the window ticks before the judgment"},
+                    {tcpAt(30, bytes(kReply))},
+                    {"130: " + kReply},
+                    "Read ok!",
+                    {60, 120},
+                    60},
+        AssemblyRow{{"TCP 300 waiting: no judgment"},
+                    {tcpAt(0, filler(300))},
+                    {},
+                    "time out!",
+                    {500, 1000, 1500, 2000}},
         AssemblyRow{{"TCP 300 waiting: a later reply is not stuck behind them"},
                     {tcpAt(0, filler(300)), tcpAt(600, bytes(kReply))},
                     {"700: " + kReply},
-                    "Read ok!"},
+                    "Read ok!",
+                    {500}},
         AssemblyRow{{"TCP 300 waiting while a judgment is due: it sees an empty buffer"},
                     {tcpAt(0, "68 01 00 02"), tcpAt(50, filler(300))},
                     {"100: "},
